The setup dialog tests spell out the printer settings record in a different way each time. One fills it by bare position, so a reader must count commas to see which boolean is which. Others repeat long assignments and integer casts field by field. Make the starting record and the stored result short and readable in the load, OK and Cancel tests, with every present check kept, so that a new setting or case is easy to add correctly. The Cancel test should also show that the loaded orientation is left alone.

The record under test is `printing::PrinterSettings`, a plain struct with a title, four heading flags, three `quint8` numbers and two more booleans. The load, OK and Cancel tests each put values into it before constructing `yzcsetup`, and the OK and Cancel tests read it back after a click. The dialog is not in question here. The trouble is that the tests say the same thing about the record in several unrelated styles, and one of them is fragile.

The fragile one is the load test. It assigns `r` from a braced list of ten values, and six of those are booleans. Its comment has to explain that the list is filled by position and what the four after the title mean. The last two, `true` and `c.dotMatrix`, are not explained at all; one has to open the struct to learn that the lone `true` is `confirmed`. If somebody inserts another boolean in the middle of the struct, the list can still compile while the values land in the wrong members.

The OK and Cancel tests have a milder problem. They write `s.context.settings.` in front of each number on the way in, and wrap each number in `int(...)` on the way out. The cast has a purpose, because googletest prints a `quint8` as a character, but that reason is nowhere stated near the assertions. The OK test also builds a four-element vector of the record's heading flags by hand, although `checks` already does this for the dialog's boxes.

I want three small functions beside `checks` in the anonymous namespace. `record` takes orientation, line count and copies and returns a settings record with everything else at its default. `headings` returns the four flags in the order `checks` uses. `numbers` returns the three numbers as a `std::vector<int>`, and its comment carries the reason for the widening. The `quint8` members convert to `int` inside the braces without narrowing, so no cast is left there.

I considered designated initialisers instead of `record`. They would name every member, which is attractive, but a list that omits `title` can draw a missing-initialiser warning from some compilers, since that member has no default written in the struct. I also considered `presetReport`, which the struct offers for a report's defaults. It turns every heading flag on and fixes orientation and copies at 1, so the load test would have to undo half of it. A plain function returning a value avoids both issues.

In the load test, the numbers then come from `record(c.orientation, c.lineCount, c.copies)` and the rest is assigned by name. Only `printTitle` and `printPageNo` are set to true; `printDate` and `printCompany` keep their false default. The expectation on `checks(screen)` therefore still reads true, false, true, false. I keep that expectation as a literal and do not compare with `headings(r)`, because a literal also catches a wrong starting record. `confirmed` is set last with a short comment, since it exists to show that constructing the dialog takes it back.

Take a case with orientation 1, line count 66, copies 1 and dot matrix on. Today the braces give the title, then true, false, true, false, then 1, 66, 1, then true and true. Under the new lines `record(1, 66, 1)` gives 1, 66, 1 with the flags false, and the named assignments turn on `printTitle`, `printPageNo`, `dotMatrix` and `confirmed`. The record handed to the constructor is member for member the same.

In the OK test the three assignments become `record(1, 66, 1)`. Replacing the whole record is equivalent to setting three members, because the struct starts empty, zero or false and the job has only just been created. Afterwards the three casts become one comparison of `numbers(r)` with 2, 44, 2. If the dialog stored 33 lines, the present form would report 33 against 44 alone, while the new form prints 2, 33, 2 against 2, 44, 2, which shows the neighbours as well. The comment that landscape is stored as 2 stays directly above it.

The Cancel test starts from `record(0, 33, 2)`. The 0 is what orientation holds there today by default, so the input does not move. Comparing `numbers(r)` with 0, 33, 2 keeps the checks on line count and copies and adds one on orientation. That is a useful gain: a loaded 0 shows as landscape, and OK stores landscape as 2, so a Cancel that wrongly wrote the controls back would turn 0 into 2. The dialog probably writes the record's numbers only when OK is pressed, and the test's own comment already says that Cancel writes nothing back. That comment needs to name orientation among the values kept.

One risk in helpers like these is that they hide a mix-up of two members. The OK test cannot reveal a swap of orientation and copies inside `numbers`, because both are 2 there. The Cancel test can, since it expects 0 and 2 in those places. Both helpers use the order of the struct, orientation then line count then copies, so a call to `record` and the matching expectation read alike.

I leave the other assertions in these tests as they are. `mode()` is a computed value and not a stored one, so it keeps its own check with its cast. The title and `confirmed` also stay separate, because each says something distinct about OK or Cancel. In the Cancel test I bind `r` to the settings as the load test does, which shortens the remaining lines without copying the record; it must be a reference, since the dialog works on the context's own settings.

The opening comment describes what `items` and `checks` are for, so it should mention the new helpers too. Nothing outside the tests is affected, and test names stay as they are. What has to be pinned down is already in the assertions: the loaded flags, the stored 2, 44, 2 after OK, and the untouched 0, 33, 2 after Cancel. The tests still need to be built and run to confirm it.

@@ -3,8 +3,9 @@
  * picked, the constructor loads the settings record into the controls, OK writes the choices back
  * and confirms, and Cancel leaves the record unconfirmed. The dialog works on the context's own
  * settings, so each test reads the record straight after a click. Constructing the dialog clears
- * confirmed before anything is chosen. items and checks flatten a combo box and the four heading
- * boxes so each can be compared in one assertion.
+ * confirmed before anything is chosen. record makes the settings a test starts from. items and
+ * checks flatten a combo box and the four heading boxes, headings and numbers the record's flags
+ * and numbers, so each can be compared in one assertion.
  */
 #include "printing/yzcsetup.h"
 #include "printjob.h"
@@ -31,6 +32,26 @@
 std::vector<bool> checks(const yzcsetup &screen) {
     return {screen.titleCheck()->isChecked(), screen.dateCheck()->isChecked(),
             screen.pageNoCheck()->isChecked(), screen.companyCheck()->isChecked()};
+}
+
+// The record's own heading flags, in the order of checks.
+std::vector<bool> headings(const printing::PrinterSettings &r) {
+    return {r.printTitle, r.printDate, r.printPageNo, r.printCompany};
+}
+
+// A record with these numbers and everything else at its default: no title, every flag false.
+printing::PrinterSettings record(quint8 orientation, quint8 lineCount, quint8 copies) {
+    printing::PrinterSettings r;
+    r.orientation = orientation;
+    r.lineCount = lineCount;
+    r.copies = copies;
+    return r;
+}
+
+// The record's numbers in the order record takes them, as int because a failed comparison would
+// print a quint8 as a character.
+std::vector<int> numbers(const printing::PrinterSettings &r) {
+    return {r.orientation, r.lineCount, r.copies};
 }
 
 } // namespace
@@ -87,18 +108,14 @@
         SCOPED_TRACE(int(c.lineCount));
         PrintJob s;
         auto &r = s.context.settings;
-        // Filled by position: the four booleans after the title come back from checks as true,
-        // false, true, false.
-        r = {QStringLiteral("Hazirun Cetveli"),
-             true,
-             false,
-             true,
-             false,
-             c.orientation,
-             c.lineCount,
-             c.copies,
-             true,
-             c.dotMatrix};
+        r = record(c.orientation, c.lineCount, c.copies);
+        r.title = QStringLiteral("Hazirun Cetveli");
+        // Date and company stay off, so checks gives true, false, true, false.
+        r.printTitle = true;
+        r.printPageNo = true;
+        r.dotMatrix = c.dotMatrix;
+        // Taken back by constructing the dialog.
+        r.confirmed = true;
         yzcsetup screen(s.context);
         EXPECT_EQ(screen.titleBox()->text(), QStringLiteral("Hazirun Cetveli"));
         EXPECT_EQ(checks(screen), (std::vector<bool>{true, false, true, false}));
@@ -117,9 +134,7 @@
 
 TEST(Yzcsetup, TamamStoresTheChoices) {
     PrintJob s;
-    s.context.settings.orientation = 1;
-    s.context.settings.lineCount = 66;
-    s.context.settings.copies = 1;
+    s.context.settings = record(1, 66, 1);
     yzcsetup screen(s.context);
     screen.dotMatrixOption()->setChecked(true);
     EXPECT_TRUE(screen.lineCountBox()->isEnabled());
@@ -137,30 +152,27 @@
     EXPECT_TRUE(r.confirmed);
     EXPECT_TRUE(r.dotMatrix);
     EXPECT_EQ(int(r.mode()), 2);
-    EXPECT_EQ(int(r.lineCount), 44);
-    EXPECT_EQ(int(r.copies), 2);
     // Landscape is stored as 2, though a loaded 0 also shows as landscape.
-    EXPECT_EQ(int(r.orientation), 2);
+    EXPECT_EQ(numbers(r), (std::vector<int>{2, 44, 2}));
     EXPECT_EQ(r.title, QStringLiteral("Genel Borç Alacak Listesi"));
-    EXPECT_EQ((std::vector<bool>{r.printTitle, r.printDate, r.printPageNo, r.printCompany}),
-              (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(headings(r), (std::vector<bool>{true, false, false, true}));
 }
 
-// Cancel writes nothing back: the changed line count and the typed title are dropped, lineCount
-// and copies keep their loaded values, the title stays empty and confirmed goes from true to
-// false.
+// Cancel writes nothing back: the changed line count and the typed title are dropped,
+// orientation, lineCount and copies keep their loaded values, the title stays empty and confirmed
+// goes from true to false.
 TEST(Yzcsetup, VazgecLeavesTheRecordUnconfirmed) {
     PrintJob s;
-    s.context.settings.lineCount = 33;
-    s.context.settings.copies = 2;
-    s.context.settings.confirmed = true;
+    auto &r = s.context.settings;
+    r = record(0, 33, 2);
+    r.confirmed = true;
     yzcsetup screen(s.context);
     screen.lineCountBox()->setCurrentIndex(0);
     screen.titleBox()->setText(QStringLiteral("değişmez"));
     screen.cancelButton()->click();
     EXPECT_EQ(screen.result(), int(QDialog::Rejected));
-    EXPECT_FALSE(s.context.settings.confirmed);
-    EXPECT_EQ(int(s.context.settings.lineCount), 33);
-    EXPECT_EQ(int(s.context.settings.copies), 2);
-    EXPECT_EQ(s.context.settings.title, QString());
+    EXPECT_FALSE(r.confirmed);
+    // The loaded 0 shows as landscape, which OK would have stored as 2.
+    EXPECT_EQ(numbers(r), (std::vector<int>{0, 33, 2}));
+    EXPECT_EQ(r.title, QString());
 }
